The asset index misses files near the top of a large project. The walk finishes one folder's whole subtree before it looks at the next folder, so a single big art tree can use up the folder or row limit, and a scene in a small folder beside it never appears in the assets panel.

When a limit is reached, shallower folders should be indexed before deeper ones. A folder that can be reached by several paths should appear under its shallowest one. For a project within the limits and without such links, the rows and their order must stay as they are.

The present `assets_walk` is a plain recursive walk. It lists a folder, pushes a row for each asset file it meets, and calls itself as soon as it meets a subfolder. Whatever lies below the first subfolder is therefore finished before the second subfolder is looked at.

That order is harmless until a limit is reached. The function returns at once when `depth` is above `kMaxDepth` (5), when `keys::as_path` holds more than `kMaxRows` (4000) rows, or when `walk.listings` has reached `kMaxListings` (1000). The last two are budgets shared by the whole walk, and the first large subtree can spend them completely. Every folder after it is then dropped, however small it is and however close to the root.

Take a project `p` whose listing gives `art` and then `scenes`, where `art` has 1200 subfolders and `scenes` holds `main.vscene`. Today the walk lists `p`, `art` and 998 of the subfolders, which makes 1000 listings. The call for `scenes` then returns immediately, so `main.vscene` has no row. If the walk goes level by level, it lists `p`, `art`, `scenes` and then 997 of the subfolders. The cost is the same 1000 listings, but the scene is indexed.

The row limit behaves the same way. Suppose `art` has 100 subfolders with 50 images each. The present walk enters subfolders while the count is at most 4000, so it takes 81 of them, stops at 4050 rows and skips `scenes`. Level by level, `scenes` contributes its one row first, 80 subfolders follow, and the walk stops at 4001 rows.

Raising the constants would only move the point at which this happens, and it would make each scan slower. That matters because the panel rescans on a timer, and the comment on `kMaxListings` ties the number to that period. The limits are reasonable as they are. What is wrong is which folders they cut.

A simple breadth-first walk that pushes rows as it goes would fix the choice of folders, but it would also reorder the index. Today a subfolder's rows stand where the subfolder stands in its parent's listing, between the files around it. Both the panel and the game import go through these lists by index, and nobody is asking for a different order there. So I split the work in two: `list_levels` decides which folders are listed and keeps what it finds, and `push_rows` then writes the rows depth first in listing order.

`list_levels` needs little machinery. A vector of `FolderNode` serves both as the queue and as the result, with the starting folder at index 0. Listing a folder appends its subfolders to the end, so every folder of one level comes before any folder of the next. Each node keeps its items in listing order, and an item is either an asset file or the index of a subfolder's node. No subfolder can have index 0, so 0 can mark a file without another field. The vector can reallocate while a folder is being listed, so I copy that folder's path first and store its items only once the loop over the listing is done.

The limits must mean exactly what they mean now. Rows are no longer pushed during the listing, so the count can't be read back from the store each time. I start a local count from `rt::list_len(keys::as_path)`, which keeps any rows already in the list counted, and add one per asset file found. The loop goes on while that count is at most `kMaxRows` and `walk.listings` is below `kMaxListings`, which is the negation of the present tests. As now, the row limit is checked before a folder is listed and not inside it, so the folder that crosses the limit still gives all its files.

For depth, I check before queueing a subfolder instead of on entry. A subfolder that would be at depth 6 is never queued, which gives the same result as the present early return and keeps the queue smaller. `assets_walk` itself still returns at once when it is given a starting depth above the limit.

Links are the one case where results change below the limits. `walk.folders` lets each `folder_identity` in once, so the first path to arrive wins. Say `p/a/link` leads to `p/b`, which holds `tree.png`. Today the recursion reaches the folder through `a` first, so the row is `p/a/link/tree.png` and the later visit to `p/b` is refused. Level by level, `p/b` is taken first, the row becomes `p/b/tree.png`, and the link gives nothing. I think that is the path a user expects. It also means that a folder first met deep down through a link no longer loses its own subfolders to the depth limit. Two paths at the same depth are still settled by the order in which they are met, and a link back to a parent is refused as before.

Callers keep the same `assets_walk` signature, and `AssetsWalk` keeps both fields with their meaning: the folders entered by identity and the number listed. A caller that passes a walk whose counters are already partly used still gets only what is left of them. The one difference during the call is that the rows reach the store after the listing has finished, which nothing in the walk depends on. `push_rows` recurses, but only as deep as the levels that were queued, so `kMaxDepth` bounds it.

The extra memory is small. The paths and extensions of one walk are held until the rows are written, and folders that were queued but never reached cost one path each. Unlisted folders, and folders refused as already walked, have no items, so `push_rows` writes nothing for them and needs no special case.

Tests should pin down four things. A tree with more than 1000 folders under its first subfolder should still index a file in a later sibling of that subfolder, with `walk.listings` at 1000. A small tree with files on both sides of a subfolder should give its rows in the present order. A folder reachable both directly and through a deeper link should appear once, under the direct path. Finally, a file in a folder at depth 5 should be indexed while one at depth 6 is not.

@@ -1,6 +1,8 @@
 // The asset index: as_path, as_rel and as_ext rebuilt by walking the project root
-// (and the source root), bounded in depth, count and folders listed.
+// (and the source root) level by level, bounded in depth, count and folders listed.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "editor/assets.h"
@@ -21,6 +23,8 @@
 
 using rt::text;
 
+// The limits of a walk. Folders are listed level by level, so what the limits on rows
+// and listings cut off is never shallower than what was listed.
 constexpr double kMaxDepth = 5;
 constexpr double kMaxRows = 4000;
 // Folders listed in one scan: with each folder entered once, a tree this large still
@@ -43,6 +47,53 @@
     return base::ascii_lower(last.substr(dot + 1));
 }
 
+// What a listed folder holds, in listing order: an asset file (path and ext), or a
+// subfolder by its index among the walk's folders (never 0, which is the top folder).
+struct FolderItem {
+    std::string path;
+    std::string ext;
+    size_t folder = 0;
+};
+
+// A folder met by the walk; without items when it was not listed.
+struct FolderNode {
+    std::string path;
+    double depth;
+    std::vector<FolderItem> items;
+};
+
+// The folders from `top` (index 0) down, listed level by level until a limit is met.
+std::vector<FolderNode> list_levels(AssetsWalk& walk, std::string_view top, double depth) {
+    std::vector<FolderNode> folders;
+    folders.push_back({std::string(top), depth, {}});
+    double rows = rt::list_len(keys::as_path);
+    for (size_t at = 0; at < folders.size() && rows <= kMaxRows && walk.listings < kMaxListings; at++) {
+        const std::string folder = folders[at].path;  // a copy: folders grows below
+        const double below = folders[at].depth + 1;
+        // A link back to a folder already walked (or to one of its parents) is not entered
+        // again: k such links would otherwise cost k^depth listings.
+        if (!walk.folders.insert(folder_identity(folder)).second) continue;
+        walk.listings++;
+        std::vector<FolderItem> items;
+        for (const ListingEntry& e : fs_list(folder)) {
+            const std::string& name = e.name;
+            std::string path = folder.empty() ? name : name.empty() ? folder : rt::p_join(folder, name);
+            if (e.is_folder) {
+                if (below > kMaxDepth || assets_skip_dirs(name)) continue;
+                items.push_back({"", "", folders.size()});
+                folders.push_back({std::move(path), below, {}});
+                continue;
+            }
+            std::string ext = ext_of(name);
+            if (assets_kind(ext).empty()) continue;
+            items.push_back({std::move(path), std::move(ext), 0});
+            rows++;
+        }
+        folders[at].items = std::move(items);
+    }
+    return folders;
+}
+
 std::string rel_of(std::string_view base, std::string_view path) {
     std::string root(base);
     for (char& c : root)
@@ -51,6 +102,19 @@
     std::string p = rt::p_norm(path);
     if (base::ascii_lower(p).starts_with(base::ascii_lower(root))) return p.substr(root.size());
     return p;
+}
+
+// Writes the rows of folders[at], those of a subfolder where it stands in the listing.
+void push_rows(const std::vector<FolderNode>& folders, size_t at, std::string_view base) {
+    for (const FolderItem& item : folders[at].items) {
+        if (item.folder != 0) {
+            push_rows(folders, item.folder, base);
+            continue;
+        }
+        rt::list_push(keys::as_path, text(item.path));
+        rt::list_push(keys::as_rel, text(rel_of(base, item.path)));
+        rt::list_push(keys::as_ext, text(item.ext));
+    }
 }
 
 }  // namespace
@@ -86,25 +150,10 @@
 }
 
 void assets_walk(AssetsWalk& walk, std::string_view base, std::string_view folder, double depth) {
-    if (depth > kMaxDepth || rt::list_len(keys::as_path) > kMaxRows || walk.listings >= kMaxListings) return;
-    // A link back to a folder already walked (or to one of its parents) is not entered
-    // again: k such links would otherwise cost k^depth listings.
-    if (!walk.folders.insert(folder_identity(folder)).second) return;
-    walk.listings++;
-    for (const ListingEntry& e : fs_list(folder)) {
-        const std::string& name = e.name;
-        bool is_folder = e.is_folder;
-        std::string path = folder.empty() ? name : name.empty() ? std::string(folder) : rt::p_join(folder, name);
-        if (is_folder) {
-            if (!assets_skip_dirs(name)) assets_walk(walk, base, path, depth + 1);
-            continue;
-        }
-        std::string ext = ext_of(name);
-        if (assets_kind(ext).empty()) continue;
-        rt::list_push(keys::as_path, text(path));
-        rt::list_push(keys::as_rel, text(rel_of(base, path)));
-        rt::list_push(keys::as_ext, text(ext));
-    }
+    if (depth > kMaxDepth) return;
+    // Level by level to choose the folders, depth first to write their rows: the limits
+    // spare the shallow folders and the index keeps the order of the listings.
+    push_rows(list_levels(walk, folder, depth), 0, base);
 }
 
 std::string assets_root() {
